The daily view lists the days played in one plain table, so a player who wants to know on which day they did best has to read down whole columns of numbers. Please make the highest number stand out in bold in each of the four game columns: the result's score and chain, and the best practice's score and chain. Days that share the highest number should all be marked. A column whose numbers do not differ, such as when there is a single day, should stay plain. The cell texts, the order of the days and the practice count stay as they are.

Fill builds the table from days_ by taking the strings that CellsOf returns for a day and putting each one in a new QTableWidgetItem. The only formatting an item gets is its text alignment, which depends on the column and not on the value. A day with the highest score therefore looks like any other day, and the player has to compare the numbers by eye. The high-score window passes its results to this view through SetDays, so the view already has all the data it needs to find the best days.

I compare numbers and not the cell strings. CellsOf returns QString, and comparing text would put "900" above "3400". I therefore add RankedOf, which returns the four comparable numbers of a DailyDay as optionals, at the same column indices that CellsOf uses. The date and day.practices stay empty there. A date has no best value, and a high count of practice games is not an achievement in the way a score is. The cost is that the column positions now appear in two functions, so they have to stay in step. I accept that, because RankedOf sits directly below CellsOf.

BestOf goes through the days once and keeps the highest and the lowest number of each column. An empty std::optional compares less than any value, so std::max alone would cope with a day that has no game. The minimum would not, because an empty value would always win. I therefore skip empty numbers before either comparison. That also means a missing result or practice game is never treated as a score of 0.

The lowest number is there to decide whether a mark means anything. If the highest and the lowest are equal, BestOf resets that column and nothing in it is bold. This one comparison covers a single day, a column in which only one day has a game, and a column in which all days have the same number. With no days at all, both optionals are empty, compare equal, and stay empty. When several days share the highest number and some other day is lower, I mark all of them. Each of those days did reach the best value, and choosing one would need a rule that the table does not explain.

Take three days, newest first, with result scores 900, 3400 and 1200 and result chains 5, 3 and 5. Today all six cells have the same font. With the change, BestOf gives 3400 for the score column, so only the middle day's score is bold. For the chain column it gives 5, with 3 as the lowest, so the chains of the first and third day are bold. If the list holds only the day with 900 and 5, highest and lowest are equal in both columns, and the row looks as it does now.

For the mark itself I use bold and not an extra symbol or a tooltip. A symbol would change the cell texts, and a tooltip would need a new translated string. The font is a default-constructed QFont on which only the weight is set. Qt's item delegate fills in the unset attributes from the view's font, so the marked cells keep the table's family and size. Copying table_->font() could instead fix attributes that ought to follow the view later.

Bold digits are slightly wider than normal ones. The items get their font before setItem, so any column sizing that runs after the fill takes it into account. I expect the view to size its columns at that point, but this should be checked with a long score, because a column may become a few pixels wider. Selection should be unaffected, since the rows keep their order and count, and ChosenDay and ChooseResult probably depend only on those.

A test should call SetDays with days like those above and read the item fonts through table(). It should pin down the single bold score, the two tied chains, and a practice count that is not bold even when it is the highest. It should also cover a single day with no bold cell, and a day without a result next to days that have one. Checking the cell texts in the same test would confirm that only the font differs.

@@ -1,10 +1,13 @@
 // The daily view: the days of DailyResults as rows of a table, and the streak above them.
+// The highest score and chain of the results, and of the best practices, are bold.
 #include "app/dialogs/daily_view.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "widgets/live_texts.h"
@@ -43,6 +46,45 @@
             QString::number(day.practices)};
 }
 
+// A day's numbers that are compared with other days', by column as in CellsOf: none for the
+// date, the count of practices and a game the day lacks.
+using RankedNumbers = std::array<std::optional<int64_t>, kColumns>;
+
+RankedNumbers RankedOf(const DailyDay& day) {
+    RankedNumbers numbers;
+    if (day.result) {
+        numbers[1] = day.result->score;
+        numbers[2] = day.result->longestChain;
+    }
+    if (day.bestPractice) {
+        numbers[3] = day.bestPractice->score;
+        numbers[4] = day.bestPractice->longestChain;
+    }
+    return numbers;
+}
+
+// The highest number of each column; none where the days' numbers do not differ, as with a
+// single day.
+RankedNumbers BestOf(const std::vector<DailyDay>& days) {
+    RankedNumbers best;
+    RankedNumbers lowest;
+    for (const DailyDay& day : days) {
+        const RankedNumbers numbers = RankedOf(day);
+        for (size_t c = 0; c < numbers.size(); ++c) {
+            if (numbers[c]) {
+                best[c] = std::max(best[c], numbers[c]);
+                lowest[c] = lowest[c] ? std::min(lowest[c], numbers[c]) : numbers[c];
+            }
+        }
+    }
+    for (size_t c = 0; c < best.size(); ++c) {
+        if (best[c] == lowest[c]) {
+            best[c].reset();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 DailyView::DailyView(QWidget* parent) : QWidget(parent) {
@@ -75,11 +117,19 @@
 void DailyView::Fill() {
     table_->clearContents();
     table_->setRowCount(static_cast<int>(days_.size()));
+    const RankedNumbers best = BestOf(days_);
+    QFont bestFont;  // only the weight is set: the rest follows the table's font
+    bestFont.setBold(true);
     for (size_t r = 0; r < days_.size(); ++r) {
         const std::array<QString, kColumns> cells = CellsOf(days_[r]);
+        const RankedNumbers numbers = RankedOf(days_[r]);
         for (int c = 0; c < kColumns; ++c) {
-            auto* item = new QTableWidgetItem(cells[static_cast<size_t>(c)]);
+            const size_t column = static_cast<size_t>(c);
+            auto* item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            if (best[column] && numbers[column] == best[column]) {
+                item->setFont(bestFont);
+            }
             table_->setItem(static_cast<int>(r), c, item);
         }
     }
